The filter window's tests don't check what happens when a user adds an extended identifier that is already in the list. We want cases for this with the same number typed in decimal and in hexadecimal, with the list shown in either base. They should confirm that the user gets one error naming the identifier as the list shows it, and that no second row appears.

The window has a message of its own for this situation. The filter header declares `kCobIdDuplicate`, "Error! The ID %1 is already in the list", and its comment says that %1 is the refused entry in the form it would have been listed. I want a case dedicated to that promise, because a regression here would be quiet. The window might compare typed text instead of the converted entry, and the same identifier would then take up two of the list's limited places.

The cases that matter are the ones where the typed text differs from the row. I use 536870911, which is 0x1FFFFFFF, the largest extended ID, because its decimal and hexadecimal spellings look nothing alike. It is always added first in decimal base, and then the row's own base is clicked. In DEC the list holds 536870911, and typing either 536870911 or $1FFFFFFF must be refused with a message naming 536870911. In HEX the list holds $1FFFFFFF, and typing either 536870911 or 0x1FFFFFFF must be refused with a message naming $1FFFFFFF. Adding before the base is chosen means that the HEX rows also cover an entry that was converted in place, not just one entered in that base.

This gets its own data-driven test. Growing the test that ends by checking the text of `Edit1` would mix two setups, since a duplicate needs the same identifier listed beforehand. The expected wording goes into a small `duplicateRefusal` function in the anonymous namespace, next to the function that builds the refusal for an unsupported symbol. I spell the text out there instead of using `kCobIdDuplicate`, so that an accidental change to the constant makes the test fail.

One detail needs care. The general error report, `reportError`, adds a full stop to a text whose last character sorts after ".", while `showErrorMessage` has no such rule. The duplicate refusal probably goes through the plain error box, but I have not confirmed that. The user would be told the same thing either way, so I require exactly one error and check that it starts with the expected sentence. That still pins the identifier and its spelling: in HEX, a message naming 536870911 would not pass.

The row list is compared twice. The check before the second add proves that the identifier is listed in the form the row expects, so a conversion fault shows up there and is not mistaken for a duplicate fault. The check after it proves that the refusal left that single row alone. I make no claim about what remains in `Edit1` after a duplicate, because the header's description of this refusal does not cover it. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -38,6 +38,13 @@
     return QStringLiteral("Error! The simbol '%1' is not supported. You have to use only these "
                           "simbol '1', '0', 'x', 'X'")
         .arg(QLatin1Char(symbol));
+}
+
+// The refusal for an identifier that is listed already; entry is the identifier as the list shows
+// it.
+QString duplicateRefusal(const QString& entry)
+{
+    return QStringLiteral("Error! The ID %1 is already in the list").arg(entry);
 }
 
 // Builds a saved mask-mode document: Type 0, Type_Func "1" or "0" for positive or negative, the
@@ -183,6 +190,40 @@
             QCOMPARE(rows(list("ListBox1")), before + QStringList{entry});
         }
         QCOMPARE(control<QLineEdit>(window(), "Edit1")->text(), typed);
+    }
+
+    // entry is how 536870911 is listed in the base; typed is the same identifier, added again.
+    void duplicateIdentifier_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("decimal in DEC") << QByteArray("DEC") << "536870911"
+                                        << "536870911";
+        QTest::newRow("$ in DEC") << QByteArray("DEC") << "$1FFFFFFF"
+                                  << "536870911";
+        QTest::newRow("decimal in HEX") << QByteArray("HEX") << "536870911"
+                                        << "$1FFFFFFF";
+        QTest::newRow("0x in HEX") << QByteArray("HEX") << "0x1FFFFFFF"
+                                   << "$1FFFFFFF";
+    }
+
+    // The identifier is first added in decimal base, so the HEX rows meet a converted entry.
+    void duplicateIdentifier()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        m_window->show();
+        click(window(), "DEC");
+        add("Edit1", "LbButton1", QStringLiteral("536870911"));
+        click(window(), base.constData());
+        QCOMPARE(rows(list("ListBox1")), QStringList{entry});
+        add("Edit1", "LbButton1", typed);
+        const QStringList errors = m_messages->takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().startsWith(duplicateRefusal(entry)));
+        QCOMPARE(rows(list("ListBox1")), QStringList{entry});
     }
 
     // Switching base rewrites every row in place and keeps the selection on the same row.
